The soft shadow on a held-down colour button is always drawn at one pixel per logical pixel. On a high-density display it is therefore stretched, and looks coarse beside the sharp caption and frame. The pressed shadow should be rendered at the display's own resolution there, with the same size, softness and position in logical pixels. Displays at a ratio of 1 should look as they do today.

The pressed shadow is built offscreen. `silhouette`, `shadow` and `layer` are plain pixmaps sized in logical pixels, and nothing gives them a device pixel ratio, so each one holds a single pixel per logical pixel. On a display with ratio 2, the final `drawPixmap` has to spread every pixel of `layer` over a 2 by 2 block. The blur itself is smooth, but its result is enlarged afterwards, and no smooth transform is requested in these lines, so the steps probably show as small squares around the caption.

I take the ratio from the widget and build `silhouette` and `shadow` at that resolution. With `setDevicePixelRatio` on both, the painters keep working in logical coordinates, so `renderContent`, the 5-pixel strips and the offset of 5 stay as they are. The black fill over `silhouette.rect()` also still covers everything, because that rectangle is in device pixels and is at least as large as needed when the ratio is 1 or more. A ratio below 1 would break that, so I use 1 as the lower limit, which keeps today's rendering for such displays.

The blur is the delicate step. `blurred` renders through a graphics scene and sizes its image from `source.width()` and `source.height()`, which are device pixels. If `shadow` kept its ratio, the scene would lay it out at its logical size and the two would disagree. I could teach `blurred` about ratios, but it is simpler to set the ratio of `shadow` back to 1 before the call and let the blur work on raw pixels. The radius then has to be `2.5 * dpr` to look equally soft. Since the source rectangle of `drawImage` is in image pixels, the window must be scaled as well. `layer` only carries that window to the caller's painter, so I draw `soft` directly at 0.4 opacity and avoid another intermediate that would need a ratio.

Take an inset of 58 by 22. Today `shadow` is 68 by 32 at any ratio, and on a ratio of 2 the 58 by 22 window from (4, 3) is stretched over 116 by 44 device pixels. With the new code `shadow` is 136 by 64, the radius is 5, and the window starts at (8, 6) and measures 116 by 44, so it maps one to one. At ratio 1 the numbers are still 68 by 32, 2.5 and (4, 3), and drawing without `layer` gives the same pixels, because copying onto a transparent pixmap changes nothing. At 1.25 the window becomes (5, 3.75) with a size of 72.5 by 27.5, which is why it is a `QRectF`; it still lies inside the 85 by 40 pixmap.

The inc/dec and pull-down button controllers derive from this class, so they probably gain the sharper shadow too, unless they paint themselves differently. A test should grab a pressed button at ratio 1 and compare it with today's picture. A second one, run at a scale factor of 2, should check that the shadow varies within 2 by 2 device-pixel blocks and sits at the same logical position. The larger blur costs more on dense displays, but it runs only when the pressed shadow is painted.

@@ -69,8 +69,13 @@
 
 void ColorPushButtonController::paintPressedShadow(QPainter& painter, const QRect& inset)
 {
+    // The offscreen pixmaps match the resolution of the display, so the shadow is not stretched
+    // on a high-density one. Their painters still work in logical pixels.
+    const qreal dpr = qMax(qreal(1), devicePixelRatioF());
+
     // Black silhouette of the content.
-    QPixmap silhouette(size());
+    QPixmap silhouette(size() * dpr);
+    silhouette.setDevicePixelRatio(dpr);
     silhouette.fill(Qt::transparent);
     {
         QPainter p(&silhouette);
@@ -84,7 +89,8 @@
     const int w = inset.width();
     const int h = inset.height();
     // The 10-pixel margin holds the 5-pixel strips and the silhouette shifted by 5.
-    QPixmap shadow(w + 10, h + 10);
+    QPixmap shadow(QSize(w + 10, h + 10) * dpr);
+    shadow.setDevicePixelRatio(dpr);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
@@ -92,19 +98,16 @@
         p.fillRect(0, 0, 5, h + 10, Qt::black);
         p.drawPixmap(5, 5, silhouette);
     }
-    const QImage soft = blurred(shadow, 2.5);
+    // The blur works on raw device pixels, so its radius grows with the ratio.
+    shadow.setDevicePixelRatio(1);
+    const QImage soft = blurred(shadow, 2.5 * dpr);
 
-    QPixmap layer(size());
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        // The window from (4, 3) keeps one column of the left strip and two rows of the top strip
-        // inside the inset.
-        p.drawImage(inset, soft, QRect(4, 3, w, h));
-    }
+    // The window from (4, 3), in logical pixels, keeps one column of the left strip and two rows
+    // of the top strip inside the inset. The source rectangle counts image pixels.
+    const QRectF window(4 * dpr, 3 * dpr, w * dpr, h * dpr);
     // save and restore keep the 0.4 opacity from reaching the caller's painter.
     painter.save();
     painter.setOpacity(0.4);
-    painter.drawPixmap(inset, layer, inset);
+    painter.drawImage(QRectF(inset), soft, window);
     painter.restore();
 }
